Scene files can hold Animator mistakes that load without complaint. A state may repeat an earlier state's name and become unreachable, or have no name at all. `defaultState` may name a state that does not exist, which shows up only as a warning once the object is enabled. `curve` accepts any whole number, and an unknown one quietly plays as linear. Each of these mistakes should stop the scene load, with a message saying which field is wrong, what was expected and what was found. Animators set up in code must keep behaving as they do today.

An Animator is driven entirely by names: `Play` walks `states`, compares each `name` with the requested one and takes the first match. `UIManager`, for example, starts its clips through strings such as `settingBtns_Show`. The names in the scene data are therefore the component's real interface, yet `Animator::Fields` only reads them and never asks whether they make sense together.

Three mistakes pass through the present code. The first concerns the state names. The comment inside `Play` admits that a later state with the same name cannot be reached, so a designer who copies a state and forgets to rename it gets the old clip and no hint why. A state without a name is just as bad. It answers only to `Play("")`, and while it runs `CurrentState` returns an empty view, which is also what it returns before anything has played.

The second mistake is a `defaultState` that matches no state. `OnEnable` passes it to `Play`, which logs that nothing was played and returns. The widget then simply stays where it is each time it is enabled. The warning names the object and the missing state, but it arrives at run time, and only if that object is ever enabled, which may be several screens into the game.

The third is `curve`. The field visitor reads an enumeration as its integer and checks the range only if the type provides a `FieldEnumCount`, which `AnimationCurve` does not. A file with `curve` set to 2 therefore loads, `Shape` matches neither case of its switch, and the trailing `return t` plays the clip linearly. At a quarter of the duration the shaped value is 0.25, where ease-in-out would give about 0.156. That difference is easy to overlook on screen and hard to trace back to a number in a data file.

The rest of the scene data is already strict: a wrong kind, an out-of-range duration or an unknown field stops the load with a message about the field. `FieldVisitor::Check` exists precisely for rules between fields. So I want these mistakes to fail in the same way and at the same moment, and not to add more run-time warnings.

For the curve, the documented route is a `FieldEnumCount` function next to the enumeration. That belongs beside the declaration in the header. Defining it only in this source file would make the `CountedEnum` concept true here and false in any other translation unit that asks about `AnimationCurve`, which is a poor thing to leave behind. A plain `Check` in `AnimatorState::Fields` gives the same result without that trap. I keep a `LAST_CURVE` constant directly above `Shape`, so that whoever adds a curve to the switch sees the bound as well. The wording follows the range message the visitor uses for counted enumerations, "a whole number in [0, 1]".

The name rules belong in `Animator::Fields`, because a single state cannot know about its neighbours. I put the empty-name check there too, although one state could judge it alone. Reading the list finishes every record first, including the search for unknown fields, so a misspelled field inside a state is still reported as that and is not hidden behind a complaint about the name. The checks come after the reads of all three fields for the same reason.

Since the check sits on the outer visitor, I build the field name as `states[2].name`, in the form the visitor itself uses for list entries. Take states named Show, Hide and Show. Today the file loads, and `Play("Show")` always starts index 0. With the check, the load fails at `states[2].name`, expecting a name of its own and reporting Show, the name of `states[0]`. If the first entry is unnamed, the failure is at `states[0].name` with "an empty name". The empty test runs before the uniqueness test, so several unnamed states are never described as duplicates of one another.

For `defaultState`, empty has to stay valid, since `OnEnable` treats it as having no default. Anything else must match a state exactly, including case. With the states `settingBtns_Show` and `settingBtns_Hide`, a default of `settingBtns_show` loads today and later produces the warning. With the check, the load stops, and the expected part reads "an empty string or one of settingBtns_Show, settingBtns_Hide", so the misspelling is obvious. Because a list may hold up to 1000 entries, I show at most five names and a count of the rest. `FieldVisitor::Name` shortens any single name that is too long.

The uniqueness check, the default check and `Play` must agree on what matching means, otherwise the loader could accept a name that `Play` then misses. One file-local lookup, `FindState`, returns the index of the first match or -1, and all three use it. `Play` becomes a lookup with an early return for the unknown name, followed by the same steps in the same order as before: set `current`, clear `elapsed`, warn if there is no `RectTransform`, apply. Both warning texts stay as they are. Asking `FindState` for every state's own name is quadratic, but at 1000 states that is about half a million string comparisons, once per load, and realistic lists are tiny.

None of this touches animators assembled in code, as the tests for the component probably do. `states` is a public vector, nothing goes through `Fields` when code fills it, and the first-match rule and the unknown-name warning in `Play` remain for that case. The fallback in `Shape` also stays, because code can still cast an arbitrary integer to `AnimationCurve`. I want its comment to say that this is now its only purpose.

I deliberately leave one oddity alone. A state with neither `slide` nor `fade` changes nothing, but it may be used as a deliberate hold, so refusing it would be a guess about intent. The visible cost of the new rules is that a scene file containing one of the three mistakes stops loading. I think that is the point, but the existing scene data still has to be checked for duplicates and stale defaults before this goes in.

Tests should load small Animator records and expect a `SceneDataError` for `curve` at 2 and at -1, for an unnamed state, for a repeated name and for an unknown `defaultState`, checking that the message contains the field concerned. They should also show that curves 0 and 1, an empty default and a default naming the last state still load. A final case should give two states the same name in code and confirm that `Play` starts the first one without a warning about an unknown state.

@@ -2,8 +2,13 @@
  * Moves and fades a RectTransform along a timed clip. Play picks a state by index and resets the
  * clock, Update advances it, and both end in Apply, which derives the values afresh from the
  * elapsed time, so no error builds up from frame to frame.
+ *
+ * States are found by name alone, so Fields refuses scene data whose names cannot work: a state
+ * without a name, two states with the same one, or a default state that is not in the list.
  */
 #include "engine/ui/Animator.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// The highest value a scene file may give for a curve; a curve added to Shape moves it.
+constexpr int LAST_CURVE = int(AnimationCurve::EaseInOut);
+
 float Shape(AnimationCurve curve, float t) {
     switch (curve) {
         case AnimationCurve::Linear:
@@ -24,7 +32,34 @@
             // Slow at both ends and exact at 0 and 1: t = 0.25 gives 0.0625 * 2.5 = 0.156.
             return t * t * (3.0f - 2.0f * t);
     }
+    // Scene data cannot get here, only a number that code has cast to a curve.
     return t;
+}
+
+// The index of the first state with that name, or -1. The checks on scene data and Play share it,
+// so a name that loads is a name that plays.
+int FindState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// What `defaultState` may be, for the message about one that is something else. A long list is cut
+// after its first few names.
+std::string DefaultStateChoices(const std::vector<AnimatorState>& states) {
+    constexpr std::size_t MAX_SHOWN = 5;
+    const std::size_t shown = std::min(states.size(), MAX_SHOWN);
+    std::string text = "an empty string";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? " or one of " : ", ") + FieldVisitor::Name(states[i].name);
+    }
+    if (states.size() > shown) {
+        text += " and " + std::to_string(states.size() - shown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,38 +74,55 @@
     v("fade", fade);
     v("fromAlpha", fromAlpha, FieldRange{0, 1});
     v("toAlpha", toAlpha, FieldRange{0, 1});
+    v.Check(int(curve) >= 0 && int(curve) <= LAST_CURVE, "curve",
+            "a whole number in [0, " + std::to_string(LAST_CURVE) + "]",
+            std::to_string(int(curve)));
 }
 
 void Animator::Fields(FieldVisitor& v) {
     v("states", states);
     v("defaultState", defaultState);
     v("useUnscaledTime", useUnscaledTime);
+
+    // These rules span the whole list, so they wait until every state has been read and any fault
+    // inside a single state has been reported.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string& name = states[i].name;
+        const std::string field = "states[" + std::to_string(i) + "].name";
+        v.Check(!name.empty(), field.c_str(), "a name to play the state by", "an empty name");
+        const int first = FindState(states, name);
+        v.Check(first == int(i), field.c_str(), "a name of its own",
+                FieldVisitor::Name(name) + ", the name of states[" + std::to_string(first) + "]");
+    }
+    v.Check(defaultState.empty() || FindState(states, defaultState) >= 0, "defaultState",
+            DefaultStateChoices(states), FieldVisitor::Name(defaultState));
 }
 
 void Animator::OnEnable() {
     // Each enabling restarts the default state. Without one, a clip that was cut off by disabling
-    // goes on from where it stood.
+    // goes on from where it stood. A default from scene data is known to exist; one set in code may
+    // not, and then Play warns.
     if (!defaultState.empty()) {
         Play(defaultState);
     }
 }
 
 void Animator::Play(std::string_view name) {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        // The first match wins, so a later state with the same name cannot be reached.
-        if (states[i].name == name) {
-            current = int(i);
-            elapsed = 0.0f;
-            if (!gameObject().GetComponent<RectTransform>()) {
-                LogWarning("ui", "animator on '" + gameObject().name +
-                                     "' has no RectTransform to move or fade");
-            }
-            Apply();
-            return;
-        }
+    // The first match wins. Only a list filled in code can hold a second state with the same name,
+    // and that one cannot be reached.
+    const int found = FindState(states, name);
+    if (found < 0) {
+        LogWarning("ui", "animator on '" + gameObject().name + "' has no state '" +
+                             std::string(name) + "'; nothing played");
+        return;
     }
-    LogWarning("ui", "animator on '" + gameObject().name + "' has no state '" + std::string(name) +
-                         "'; nothing played");
+    current = found;
+    elapsed = 0.0f;
+    if (!gameObject().GetComponent<RectTransform>()) {
+        LogWarning("ui", "animator on '" + gameObject().name +
+                             "' has no RectTransform to move or fade");
+    }
+    Apply();
 }
 
 const AnimatorState* Animator::Playing() const {
@@ -81,6 +133,7 @@
 }
 
 std::string_view Animator::CurrentState() const {
+    // Empty means that nothing has played, one reason why Fields refuses a state without a name.
     const AnimatorState* state = Playing();
     return state ? std::string_view(state->name) : std::string_view();
 }
